If the function given to ExclusiveHold throws while its constructor runs, the object stays reserved for that thread for good, and other threads' calls on the handle wait forever. The failed attempt should let them in again and still report the exception.

The ExclusiveHold constructor unlocks the table, calls othersInside, locks again and checks with live() whether other threads' calls are still inside. Nothing there handles an exception from othersInside. It is an arbitrary std::function, so it can throw: an empty one throws std::bad_function_call, and a real one that stops a synthesis could probably run out of memory. When that happens inside the constructor, C++ does not run the destructor, because the object was never completed. By then the entry is probably already marked exclusive with this thread as owner, since new calls must stay out while the loop waits. That mark then never goes away, and other threads' holds wait until an exclusive hold ends.

I catch the exception right around the call, take the lock again, clear exclusive and owner on the entry, wake all waiters and rethrow. Swallowing the exception and carrying on with the loop would hide the failure, and the loop might never finish if the calls inside were never asked to leave. The cleanup has to be in the constructor, because the destructor cannot do it for an unfinished object, and ExclusiveHold's declaration in the header can stay as it is.

Suppose calls is 2, mine is 1 and lent is 0, so one foreign call is inside, and othersInside throws. Today the exception leaves with the entry still exclusive. With the change, exclusive is false and owner is the default thread id before the same exception goes on to the caller. If othersInside returns normally, the path is the same as now: lock, live(), and the check 2 - 1 - 0 <= 0, which is false, so the loop continues.

The lock is free while othersInside runs, so the entry may have been erased by the time it throws. The handler therefore looks it up again through live() and changes the fields only if it is still there, but it notifies in either case. A test should build an ExclusiveHold on a live number with a function that throws, expect that exception, and then check that a second thread can acquire the number without waiting. The comment above the constructor should also say what happens on an exception, since callers now can rely on it.

@@ -169,7 +169,8 @@
 // Keeps other threads out of the object and returns once those already inside have left or are
 // themselves queued here. The function passed in is meant to make them leave; it may run many
 // times, so it has to bear repetition. The thread's own holds do not stand in the way. If the
-// number is gone, nothing is taken.
+// number is gone, nothing is taken. An exception from the function is passed on to the caller, and
+// other threads are let in again first.
 ExclusiveHold::ExclusiveHold(uintptr_t number, const std::function<void()> &othersInside)
     : m_number(number), m_taken(false) {
     Table &t = table();
@@ -210,7 +211,21 @@
         // The lock is let go for the callback because the others need it in tableRelease to leave,
         // and because the callback may itself take long.
         hold.unlock();
-        othersInside();
+        try {
+            othersInside();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the exclusive hold is
+            // ended here. Otherwise the other threads would wait for it forever.
+            hold.lock();
+            // Looked up afresh, as the entry may have been erased while the lock was free.
+            e = live();
+            if (e != nullptr) {
+                e->exclusive = false;
+                e->owner = std::thread::id();
+            }
+            t.changed.notify_all();
+            throw;
+        }
         hold.lock();
         e = live();
         if (e == nullptr || e->calls - mine - e->lent <= 0) return;
